The text that `QuorlenError::message()` produces is unreliable about its `detail`. An error of kind `InvalidRequest` drops the detail, so whoever reads the message learns that the request was invalid but not why. The other three kinds always write a colon and a space, so an error without a detail ends in a dangling separator, as if the text had been cut off. Every kind should show its detail when there is one and read as a finished phrase when the detail is empty or only whitespace. Messages of those three kinds with a real detail must keep their present wording.

`QuorlenError` carries a `kind` and a free-form `detail`, and `message()` is where the two become one readable text. The switch treats the kinds differently. `Unreachable`, `Rejected` and `HarnessSelectionRemoved` append `detail` to a fixed phrase that already ends in a colon and a space. `InvalidRequest` returns the bare phrase "invalid execution request" and never looks at `detail`.

That gives two faults with one cause: no branch asks whether there is a detail to show. Three branches assume that there always is, and the fourth assumes that there never is. The struct supports neither assumption, because `detail` is a plain string that exists for all four kinds and is empty by default. Even a default-constructed `QuorlenError`, whose kind is `Unreachable`, falls into the first fault.

Some examples show the effect. With kind `InvalidRequest` and the detail "workspace is empty", the present code returns "invalid execution request", and the useful half is lost. The new code returns "invalid execution request: workspace is empty". With kind `Unreachable` and an empty detail, the present code returns "quorlen unreachable: " with a trailing space, while the new code returns "quorlen unreachable". With kind `Rejected` and the detail "busy", both return "quorlen rejected request: busy".

I want the decision about the separator in one place instead of in four conditionals inside the switch. A small file-local function, `with_detail`, takes the summary phrase and the detail, and adds the colon only when the detail says something. Each case then supplies only its phrase, so the kinds cannot drift apart again. The alternative is to patch `InvalidRequest` alone by concatenating like its neighbours. That would recover the lost detail, but it would also give this kind the dangling colon whenever its detail is empty, a case that reads correctly today.

A detail made only of whitespace deserves the same treatment as an empty one. A lone newline, for instance, would otherwise still leave a colon with nothing readable after it. I therefore count a detail as blank when it contains nothing but spaces, tabs, carriage returns and newlines, and an empty string satisfies that test as well. I do not trim a detail that has other content. Trimming would alter messages that are complete today, and surrounding whitespace in a real detail is for whoever builds the error to decide. The `detail` member itself is left untouched, so code that reads it directly gets the same string as before.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the declaration of `message()` does not change. They take `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The final `return {};` after the switch stays as it is: it only serves a `kind` value outside the four enumerators, which is a separate question. The comment at the top of the file describes the builder and the client but says nothing about the error text, so I add a sentence that states the rule for all kinds.

The reach of the change is small. The in-process client is documented as never failing, so these messages matter for other implementations of `QuorlenClient` that return an error from `start_universal`. Two kinds of caller would notice a difference: one that compares the whole `InvalidRequest` text while also setting a detail, and one that expects the trailing colon and space after a blank detail. I think both are unlikely, but it is worth searching for comparisons against these phrases before relying on that.

A test should go through all four kinds with a normal detail and check for the phrase, a colon, a space and the detail. It should then go through them again with an empty detail and expect the phrase alone. One case with a detail such as " \n" should pin down the whitespace rule. Another with a detail such as " busy" should confirm that its leading space survives, so that nobody later turns the blank check into trimming without noticing.

@@ -4,24 +4,50 @@
  * sends nothing; the client copies back the parts a caller needs to match the answer to its
  * request. Neither step looks at whether the policy allowed the intent or wants approval, so that
  * must be settled before the builder is called.
+ *
+ * The text of an error follows one rule for every kind: a fixed phrase, then the detail after a
+ * colon, or the phrase alone when the detail is blank.
  */
 #include "intent/quorlen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "intent/fallback.hpp"
 #include "platform/ids.hpp"
 
 namespace tavrin::intent {
 
+namespace {
+
+// True for an empty text too: there is nothing in it to show a reader.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The separator is written only when something follows it. A detail that is not blank is kept
+// exactly as given, including any whitespace around it.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    if (!is_blank(detail)) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string QuorlenError::message() const {
     switch (kind) {
         case Kind::Unreachable:
-            return "quorlen unreachable: " + detail;
+            return with_detail("quorlen unreachable", detail);
         case Kind::Rejected:
-            return "quorlen rejected request: " + detail;
+            return with_detail("quorlen rejected request", detail);
         case Kind::InvalidRequest:
-            return "invalid execution request";
+            return with_detail("invalid execution request", detail);
         case Kind::HarnessSelectionRemoved:
-            return "harness selection removed from Tavrin core: " + detail;
+            return with_detail("harness selection removed from Tavrin core", detail);
     }
     return {};
 }
